SaveSettings can leave a settings record half changed. If the record refuses the flags, it keeps the new blob beside its old flags. If it refuses to be emptied with a code other than E_FAIL, the save still reports success. A failed save should return the record's code and leave a readable record with its former blob and flags; reading it beforehand is fine. LoadSettings must answer E_FAIL when the instance's number has meanwhile passed to another plug-in. SaveSettings and AddInstance should report E_OUTOFMEMORY when copying the instance's settings or growing the list runs out of memory.

A blob and its flags word only mean something together. The blob is the plug-in's opaque parameter data, and the flags belong to the same effect. The present code moves them as two loose values, `data` and `flags`, through ReadRecord and WriteRecord. On the reading side the pair is already protected, because both outputs are assigned only after the last read has succeeded. The writing side gives no such protection, and that is the main thing I want to fix.

WriteRecord calls SetData first and returns early if a non-empty blob is refused. After that it returns whatever SetFlags answers. If SetFlags fails, the caller gets a failure code, but the blob has already been replaced. The record then holds the instance's new blob beside its own old flags, a combination that neither side ever had.

Take a record with blob {1, 2, 3} and flags 4, and an instance with blob {9, 9} and flags 7, where SetFlags answers E_ACCESSDENIED. Today SaveSettings returns E_ACCESSDENIED and the record is left with {9, 9} and 4. With the new code the result is still E_ACCESSDENIED, but the record ends with {1, 2, 3} and 4, exactly as it started.

There is a second way to get a mixed pair. IEfxSettings says that SetData with size 0 empties the blob and answers E_FAIL, so WriteRecord has to tolerate a failure for an empty blob. However, its condition is `FAILED(hr) && !data.empty()`, which tolerates every failure code and not just E_FAIL. If the same record answers E_ACCESSDENIED to the emptying call and keeps {1, 2, 3}, the present code goes on to write flags 7 and returns S_OK. I want only E_FAIL to count as the documented answer for size 0, so this save returns E_ACCESSDENIED and does not write the new flags.

The fix for the half-written record is to read its current pair before touching it and to put that pair back when a write is refused. ReadRecord already does the reading, so the former contents are one call away. I considered a cheaper order that writes the flags first and undoes only those if the blob is refused, which would avoid copying the old blob. The contract of SetData speaks against it. SetData resizes the blob before it copies, so a refused blob cannot be assumed to have left the old one intact. Only a copy of the old blob covers that case, and the extra copy per save is an acceptable price.

I keep the order of blob first and flags second. When the blob is refused, the flags have not been written, so only the blob needs to go back. When the flags are refused, both parts go back, because I do not want to assume that a failing SetFlags changed nothing. The results of the restoring calls are ignored. The caller needs the code of the refusal that made the save fail, and a second code from the cleanup would hide it.

A record that cannot be read beforehand needs a decision. Refusing to save into it would break saves that succeed today, for instance into a record that accepts writes but fails GetFlags. So WriteRecord still writes to such a record and simply has nothing to restore from if a later step is refused. That matches what such a caller gets now, and a comment states the limit.

To make the pair explicit I introduce a small struct in the anonymous namespace, holding `data` and `flags`, and ReadRecord and WriteRecord pass it around. ReadRecord splits naturally into a step for the blob and a step that adds the flags. The writing side gets a matching blob helper, which is the one place that knows about the E_FAIL answer for size 0. Both the forward write and the restoration need that rule, since the former blob may itself be empty. EFFECT_INSTANCE in the header keeps its separate members, because the header does not have to change for this.

LoadSettings has a related gap at the other end. It checks the instance under the lock, releases the lock while the record is read, then takes the lock again and looks up the number once more. The existing comment allows for the instance having gone in between. It does not allow for the number having been given to a new instance of a different plug-in, in which case the old plug-in's blob is stored into the new entry and S_OK comes back.

I therefore remember the plug-in id during the first lookup and compare it after the second. If instance 5 belongs to plug-in A when the call starts, and to plug-in B once the record has been read, the present lines put A's blob into B's entry. The new ones return E_FAIL and leave B's entry alone. If number 5 has been reused for another instance of plug-in A, the settings are still stored. The blob then at least belongs to the right plug-in, and the caller asked for instance 5 by number.

Holding the lock across the whole read would also close that window, but the lock is dropped there deliberately, so that a slow record does not hold up the chain. It would also mean calling into the caller's object under our lock, which the comment at the top of the file rules out. Comparing a GUID costs nothing by comparison.

Memory is the last part. ReadRecord turns std::bad_alloc into E_OUTOFMEMORY, but SaveSettings copies the blob out of the list with a plain vector assignment, so the exception escapes an operation that otherwise answers with an HRESULT. AddInstance has the same exposure when the list grows. Both should return E_OUTOFMEMORY. In SaveSettings this happens before the record is touched. In AddInstance a failed allocation in insert or push_back leaves the vector as it was, so nothing is half added. A record that AddInstance cannot read still gives E_FAIL, as it does now, and that includes the case where its blob does not fit in memory.

On the success path nothing changes for the stored values. The blob and flags that LoadSettings or AddInstance took in are the ones SaveSettings hands out. The one visible difference for a record is that GetData and GetFlags are now called during a save, before SetData. CEffectHost makes these calls with its own lock released, like its other calls into a record, so a record that calls back into the host meets nothing new.

Tests should use a fake record whose individual operations can be made to fail. One case refuses SetFlags and checks that both the blob and the flags are the former ones, once with a non-empty former blob and once with an empty one. A second refuses a non-empty blob after resizing and checks that the old bytes are back. A third saves an empty blob twice, with E_FAIL giving S_OK and with another code being returned as it is. For LoadSettings, a fake whose GetData removes the instance and adds another plug-in under the same number pins down the E_FAIL, and SaveSettings afterwards shows that the new instance kept its own settings.

@@ -5,6 +5,11 @@
  * number, while its position in the list gives the chain order. An index from FindInstance holds
  * only while m_token stays locked, so each operation looks it up again. Calls into the caller's
  * settings record are made with the lock released.
+ *
+ * Blob and flags belong together, so they travel as one EFFECT_SETTINGS. A transfer that fails
+ * leaves its target with the pair it had: an instance, because nothing is stored before the whole
+ * record has been read; a record, because WriteRecord puts the former pair back as far as the
+ * record can be read and lets itself be written.
  */
 #include "CEffectHost.h"
 
@@ -16,13 +21,19 @@
 
 namespace {
 
-// The record's blob and flags. The blob is copied out only when the record reports one: an
-// empty record answers S_FALSE with size 0.
-HRESULT ReadRecord(IEfxSettings* settings, std::vector<BYTE>* data, LONG* flags)
+// A blob and the flags word that goes with it, held apart from any record or instance.
+struct EFFECT_SETTINGS {
+    std::vector<BYTE> data;
+    LONG flags = 0;
+};
+
+// The record's blob alone. It is copied out only when the record reports one: an empty record
+// answers S_FALSE with size 0.
+HRESULT ReadBlob(IEfxSettings* settings, std::vector<BYTE>* data)
 {
     DWORD size = 0;
     // With no buffer this call only asks for the size. S_FALSE is a success code, so an empty
-    // record passes the FAILED test and goes on to its flags.
+    // record passes the FAILED test and gives an empty blob.
     HRESULT hr = settings->GetData(nullptr, &size);
     if (FAILED(hr))
         return hr;
@@ -41,26 +52,61 @@
         if (hr != S_OK || copied != size)
             return FAILED(hr) ? hr : E_FAIL;
     }
-    // The flags go to a local first. Both outputs are assigned after the last read has succeeded,
-    // so a failing record leaves the caller's values as they were.
-    LONG recordFlags = 0;
-    hr = settings->GetFlags(&recordFlags);
+    *data = std::move(blob);
+    return S_OK;
+}
+
+// The record's blob and flags as one pair.
+HRESULT ReadRecord(IEfxSettings* settings, EFFECT_SETTINGS* out)
+{
+    // Both parts go to a local first. The output is assigned after the last read has succeeded,
+    // so a failing record leaves the caller's pair as it was.
+    EFFECT_SETTINGS record;
+    HRESULT hr = ReadBlob(settings, &record.data);
     if (FAILED(hr))
         return hr;
-    *data = std::move(blob);
-    *flags = recordFlags;
-    return S_OK;
-}
-
-HRESULT WriteRecord(IEfxSettings* settings, const std::vector<BYTE>& data, LONG flags)
-{
-    // The blob goes first: if a non-empty blob is refused, the flags are not written.
+    hr = settings->GetFlags(&record.flags);
+    if (FAILED(hr))
+        return hr;
+    *out = std::move(record);
+    return S_OK;
+}
+
+HRESULT WriteBlob(IEfxSettings* settings, const std::vector<BYTE>& data)
+{
     const HRESULT hr = settings->SetData(data.data(), DWORD(data.size()));
     // Size 0 empties the record's blob and answers E_FAIL by contract: for an empty blob that
-    // is exactly the wanted result, so only a failure with data counts.
-    if (FAILED(hr) && !data.empty())
+    // is exactly the wanted result. Any other failure code, and E_FAIL with data, is a refusal.
+    if (data.empty() && hr == E_FAIL)
+        return S_OK;
+    return hr;
+}
+
+// Puts the pair into the record. When the record refuses a part of it, the pair that it held
+// before is put back and the code of the refusal is returned.
+HRESULT WriteRecord(IEfxSettings* settings, const EFFECT_SETTINGS& source)
+{
+    // A record that cannot be read is still written to; there is then nothing to put back if it
+    // refuses a part.
+    EFFECT_SETTINGS former;
+    const bool canRestore = SUCCEEDED(ReadRecord(settings, &former));
+
+    // The blob goes first: if it is refused, the new flags are not written.
+    HRESULT hr = WriteBlob(settings, source.data);
+    if (FAILED(hr)) {
+        // SetData resizes before it copies, so even a refused blob may have cost the record its
+        // old one. The flags have not been touched.
+        if (canRestore)
+            WriteBlob(settings, former.data);
         return hr;
-    return settings->SetFlags(flags);
+    }
+    hr = settings->SetFlags(source.flags);
+    if (FAILED(hr) && canRestore) {
+        // Failures in here are not reported: the caller needs the code that stopped the save.
+        WriteBlob(settings, former.data);
+        settings->SetFlags(former.flags);
+    }
+    return hr;
 }
 
 } // namespace
@@ -131,17 +177,18 @@
 {
     if (pluginId == nullptr)
         return E_POINTER;
-    // The active argument becomes the starting state. Value and flags start at 0 and the blob
-    // empty, and the last two stay so when no record is given.
-    EFFECT_INSTANCE entry{*pluginId, instance, active, 0, 0, {}};
+    // With no record given, the blob stays empty and the flags 0.
+    EFFECT_SETTINGS initial;
     // The record is read before the lock: it is the caller's object and may be slow to copy.
     if (settings != nullptr) {
-        const HRESULT hr = ReadRecord(settings, &entry.data, &entry.flags);
+        const HRESULT hr = ReadRecord(settings, &initial);
         // Any failure of the record is reported as E_FAIL here, whereas LoadSettings hands on the
         // record's own code.
         if (FAILED(hr))
             return E_FAIL;
     }
+    // The active argument becomes the starting state, and the value starts at 0.
+    EFFECT_INSTANCE entry{*pluginId, instance, active, 0, initial.flags, std::move(initial.data)};
     CSingleThreadLock lock(&m_token);
     // This check shares one lock with the insertion below, so two callers cannot both add the same
     // number.
@@ -150,10 +197,15 @@
     // A position inside the list inserts before the entry there; a negative one, or one at or past
     // the end, appends. With three instances, 0 puts the new one first, while -1, 3 and 99 put it
     // last.
-    if (position >= 0 && size_t(position) < m_instances.size())
-        m_instances.insert(m_instances.begin() + position, std::move(entry));
-    else
-        m_instances.push_back(std::move(entry));
+    try {
+        if (position >= 0 && size_t(position) < m_instances.size())
+            m_instances.insert(m_instances.begin() + position, std::move(entry));
+        else
+            m_instances.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and is as it was before the call.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -211,8 +263,7 @@
 {
     if (settings == nullptr)
         return E_POINTER;
-    std::vector<BYTE> data;
-    LONG flags = 0;
+    EFFECT_SETTINGS copy;
     {
         // The settings are copied under the lock and written after it is released, so a slow
         // record does not hold up other operations on the chain.
@@ -220,34 +271,46 @@
         const int index = FindInstance(instance);
         if (index < 0)
             return E_FAIL;
-        data = m_instances[size_t(index)].data;
-        flags = m_instances[size_t(index)].flags;
-    }
-    return WriteRecord(settings, data, flags);
+        const EFFECT_INSTANCE& entry = m_instances[size_t(index)];
+        try {
+            copy.data = entry.data;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // the record has not been touched yet
+        }
+        copy.flags = entry.flags;
+    }
+    return WriteRecord(settings, copy);
 }
 
 HRESULT CEffectHost::LoadSettings(int instance, IEfxSettings* settings)
 {
     if (settings == nullptr)
         return E_POINTER;
+    GUID pluginId = GUID_NULL;
     {
         // An unknown instance is refused before the record is read. The lock is then dropped for
-        // the reading and taken again for the store.
+        // the reading and taken again for the store; the plug-in id tells then whether the number
+        // still means the same effect.
         CSingleThreadLock lock(&m_token);
-        if (FindInstance(instance) < 0)
+        const int index = FindInstance(instance);
+        if (index < 0)
             return E_FAIL;
-    }
-    std::vector<BYTE> data;
-    LONG flags = 0;
-    const HRESULT hr = ReadRecord(settings, &data, &flags);
+        pluginId = m_instances[size_t(index)].pluginId;
+    }
+    EFFECT_SETTINGS loaded;
+    const HRESULT hr = ReadRecord(settings, &loaded);
     if (FAILED(hr))
         return hr;
     CSingleThreadLock lock(&m_token);
-    const int index = FindInstance(instance); // it may have gone while the record was read
-    if (index < 0)
-        return E_FAIL;
-    m_instances[size_t(index)].data = std::move(data);
-    m_instances[size_t(index)].flags = flags;
+    // While the record was read, the instance may have gone and its number may have passed to
+    // another plug-in, to which this blob means nothing.
+    const int index = FindInstance(instance);
+    if (index < 0 || !IsEqualGUID(m_instances[size_t(index)].pluginId, pluginId))
+        return E_FAIL;
+    // Neither assignment can fail, so the instance never holds half of the new pair.
+    EFFECT_INSTANCE& entry = m_instances[size_t(index)];
+    entry.data = std::move(loaded.data);
+    entry.flags = loaded.flags;
     return S_OK;
 }
 
